When a check in the data set list window tests fails, the output rarely shows what went wrong. A mismatched layout rectangle comes out as raw bytes, and a wrong message count doesn't say which messages were shown. A click on a tree item that is missing or folded away quietly lands somewhere else. Failures here should be readable from the log alone: rectangles as position and size, the recorded message texts, a clear complaint about an unclickable item, and the window's state at the end of a failed test. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive a window through keys, clicks and drags, so most failures are one step removed from their cause. A click misses, a theme isn't added, and a later comparison reports that two values differ. The checks are good at noticing that something is wrong, but they say little about what the window looked like at that moment. I want a failing run to carry enough information that nobody has to rerun it under a debugger.

The layout checks are the clearest case. They compare QRect values with EXPECT_EQ, and GoogleTest has no printer for QRect, so a mismatch is shown as a 16-byte object in hexadecimal. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader has to decode the bytes and then add one to the difference of the corners. The comments beside these checks reason in positions and sizes, and the failure text should use the same terms.

Take the splitter check for a client height of 700. half is 316, so the expected rectangle is at 0,316 and is 785 by 10. Suppose LayoutDatasetList put the splitter one pixel lower. At present the report shows two byte strings that differ in the low bytes of two integers. With the new comparison it says that g.Slider is 0,317 785x10 and that the expected expression is 0,316 785x10, which points straight at the vertical position.

I considered giving QRect a PrintTo overload, which GoogleTest would pick up by itself. The trouble is that QRect is a type shared with any other test source in the same program. If one source sees the overload and another doesn't, the same printer template gets two different definitions, which breaks the one-definition rule. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays private to this file. It still tests plain equality, so the five rectangle comparisons that move to it are exactly as strict as before, and they stay non-fatal.

The second weakness is in Click. It passes At(item) to the mouse click without asking whether the item has a place on the screen. For an item that isn't laid out, visualItemRect gives an empty rectangle, and the centre of a default QRect works out as (0, 0). The same very probably holds for a null item. The click then goes to the centre of the viewport, which QTest uses in place of a null point, and the test carries on without the intended item selected.

For example, clicking the second child of "Physical" while that heading is closed would today send the click to the centre of the viewport, probably leaving "Physical" closed, and the complaint would surface only in some later check. With the new lines, Click stops with a failure that says Currents is folded away, and no click is sent. For a null item the failure says that the tree has no such item. For an item with a valid rectangle, the click goes to the same point as before.

The assertions inside Click are fatal only for Click, since an ASSERT in a void helper returns from that helper and not from the test. I accept that: the message appears first in the log, ahead of whatever follows from it. I put the guard in Click and leave At as it is, because At returns a point and can't use a fatal assertion, and because a click on the wrong item is the mistake that stays hidden longest.

The message count is the third place. The check after adding the Biology heading expects 2 messages, one for each leaf that can't be read. If a third appeared, the present output would give the numbers 3 and 2 and no more. Streaming Messages() into the check adds a line with the count and then each recorded text. I don't pin the wording itself, because this check is about how many leaves complain. RecordingMessageSink already keeps every entry with its text, so there is nothing new to collect.

Beyond those specific checks, any failure benefits from a picture of the window. State() writes the tree with its open and current items, the geometry of tree, splitter and chosen list, the chosen lines, the contents of BMList, OMList and TextList, whether Add and Remove are enabled, and the messages. TearDown is the natural place to print it, since it runs after every test in the fixture. It has to happen before form.reset(), because almost everything in the report is read from the form.

The print is conditional on HasFailure(), so a passing test writes nothing. It also requires form to be set, because an exception during set-up could leave it null, and a crash in the report would then hide the real problem. The report goes to std::cerr and isn't raised as another failure, so the number of failures still reflects the checks. Its limit is that it shows the end of the test, not the moment of the first failed check, which is why the heading says so and why the message check carries its own texts.

Reading the tree needs QTreeWidgetItemIterator, and the text building needs sstream and iostream, so those headers are included directly. The iterator walks headings and children in display order, and indenting an item that has a parent is enough for an atlas of headings and leaves. State() only reads from the widgets and the lists, so it can't disturb what it describes. The paths in the theme lists are printed as stored, with CDROM: still in front, because that is the form the tests compare.

What has to keep holding is that every existing expectation passes or fails on the same condition as before. The rectangle expectations compare the same pairs, and the message count is still compared with 2. The additional demands in Click are met by any item the tests can really click, because a click aimed at an empty rectangle would not reach its item in the first place. To check the reports by hand, it should be enough to alter one expected number temporarily and read the output. I don't see a need for a permanent test of the report's wording.

@@ -8,10 +8,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace corvane;
 using corvane::test::TempDir;
+
+namespace {
+
+// A rectangle as "x,y widthxheight", the terms in which the layout rules are written.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. GoogleTest has no printer for QRect and
+// would show a mismatch as raw bytes.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const QRect& got, const QRect& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << RectText(got) << "\n"
+                                         << wantExpr << " is " << RectText(want);
+}
+
+} // namespace
 
 // Checks the pure layout helpers with fixed numbers: the split of the client height, the button
 // places, the clamped splitter drag and the window's place on the screen.
@@ -22,12 +46,12 @@
     // the tree and the list, so the list starts at 326 and one pixel of the odd height is left
     // unused.
     const int half = (700 - 25 - 10 - 32) / 2;
-    EXPECT_EQ(g.Tree, QRect(0, 0, 785, half));
-    EXPECT_EQ(g.Slider, QRect(0, half, 785, 10));
-    EXPECT_EQ(g.List, QRect(0, half + 10, 785, half));
+    EXPECT_PRED_FORMAT2(SameRect, g.Tree, QRect(0, 0, 785, half));
+    EXPECT_PRED_FORMAT2(SameRect, g.Slider, QRect(0, half, 785, 10));
+    EXPECT_PRED_FORMAT2(SameRect, g.List, QRect(0, half + 10, 785, half));
     // Cancel sits 16 pixels in from the right and bottom edges: x = 785 - 16 - 75 = 694, y = 700 -
     // 16 - 25 = 659.
-    EXPECT_EQ(g.Cancel, QRect(785 - 16 - 75, 700 - 16 - 25, 75, 25));
+    EXPECT_PRED_FORMAT2(SameRect, g.Cancel, QRect(785 - 16 - 75, 700 - 16 - 25, 75, 25));
     // QRect::right() is the last pixel inside, so the 1 is added before the 16-pixel gap that ends
     // at Cancel's left edge.
     EXPECT_EQ(g.Ok.right() + 1 + 16, g.Cancel.x());
@@ -42,7 +66,7 @@
 
     // A 785-wide window asked for at 500 would run past 1024, so it is moved left to 239; its
     // height is the 1000 less the top of 40.
-    EXPECT_EQ(DatasetListWindowRect(500, 40, 1000, 1024), QRect(1024 - 785, 40, 785, 960));
+    EXPECT_PRED_FORMAT2(SameRect, DatasetListWindowRect(500, 40, 1000, 1024), QRect(1024 - 785, 40, 785, 960));
     EXPECT_EQ(DatasetListWindowRect(10, 40, 1000, 600).left(), 0);
     EXPECT_EQ(DatasetListWindowRect(10, 900, 950, 1024).height(), 120);
 }
@@ -67,6 +91,8 @@
     }
     void TearDown() override
     {
+        // The report reads the form, so it is written while the form still exists.
+        if (HasFailure() && form) std::cerr << "The window at the end of the failed test:\n" << State();
         // The form goes before the shared variables are reset, so the next test starts from
         // defaults.
         form.reset();
@@ -81,7 +107,44 @@
         return child < 0 ? found.front() : found.front()->child(child);
     }
     QPoint At(QTreeWidgetItem* item) { return form->Outline1->visualItemRect(item).center(); }
-    void Click(QTreeWidgetItem* item) { QTest::mouseClick(form->Outline1->viewport(), Qt::LeftButton, {}, At(item)); }
+    // An item without a place in the tree has an empty rectangle, whose centre is (0, 0): a click
+    // there would quietly hit the first heading instead.
+    void Click(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr) << "the tree has no such item";
+        ASSERT_TRUE(form->Outline1->visualItemRect(item).isValid()) << item->text(0).toStdString() << " is folded away";
+        QTest::mouseClick(form->Outline1->viewport(), Qt::LeftButton, {}, At(item));
+    }
+    // The number of messages recorded so far and their texts.
+    std::string Messages()
+    {
+        std::string r = "messages: " + std::to_string(sink.messages.size()) + "\n";
+        for (const auto& m : sink.messages) r += "  " + m.text + "\n";
+        return r;
+    }
+    // What the window shows and holds, for the report of a failed test.
+    std::string State()
+    {
+        std::ostringstream os;
+        os << "tree at " << RectText(form->Outline1->geometry()) << "\n";
+        for (QTreeWidgetItemIterator it(form->Outline1); *it; ++it)
+            os << ((*it)->parent() ? "    " : "  ") << (*it)->text(0).toStdString()
+               << ((*it)->isExpanded() ? " [open]" : "")
+               << (*it == form->Outline1->currentItem() ? " [current]" : "") << "\n";
+        os << "splitter at " << RectText(form->Slider->geometry()) << "\n";
+        os << "chosen list at " << RectText(form->lbSelected->geometry()) << "\n";
+        for (const std::string& line : Lines()) os << "  " << line << "\n";
+        const auto themes = [&os](const char* name, const std::vector<MASInfoList>& list) {
+            os << name << ": " << list.size() << "\n";
+            for (const MASInfoList& t : list) os << "  " << t.Title << " = " << t.MASFile << "\n";
+        };
+        themes("BMList", form->BMList());
+        themes("OMList", form->OMList());
+        themes("TextList", form->TextList());
+        os << "Add " << (form->AddBtn->isEnabled() ? "enabled" : "disabled") << ", Remove "
+           << (form->RemoveBtn->isEnabled() ? "enabled" : "disabled") << "\n";
+        return os.str() + Messages();
+    }
     // The chosen list's texts in display order, compared whole in the tests below.
     std::vector<std::string> Lines()
     {
@@ -156,7 +219,7 @@
     QTest::keyClick(form->Outline1, Qt::Key_Insert);
     ASSERT_EQ(form->TextList().size(), 1u);
     EXPECT_EQ(form->TextList()[0].Title, "(Text) Introduction");
-    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages.size(), 2u) << Messages();
     EXPECT_FALSE(Item("Biology")->isExpanded());   // the click handling ran again after adding
 }
 
